When the pelican dives, the splash template is copied onto the water as it goes in, but nothing happens when it comes back up. It climbs out through the surface without a splash, so the second half of the dive looks unfinished. Please have the pelican splash on the way out as well, at the moment its climb brings it through the water surface and at the place where it comes through. A climb that does not pass the surface should not get this second splash. The dive's timing, path and catching should stay as they are.

The dive is a Sequence laid over the horizontal tween, and its climb is a single MoveY from the bottom of the dive to `_startPosition.y`, lasting `kDiveDrop * d`. The callback just before the climb switches the animation to RunAnimationMove, and the one after it puts the pouch back and clears `_diving`. Nothing happens between those two, so the climb passes the water surface unmarked. The header describes `_splashPrefap` as copied on the surface as the pelican dives in, which confirms that only the entry is covered today.

Splash itself is already suitable for the exit. It returns early without a template or a stage, takes x from the pelican's current position and y from the stage's swimming limits, so calling it during the climb places the copy on the surface below or at the pelican. What is missing is the right moment to call it. Its comment only explains the entry, where the pelican is still above the water, so it has to describe both directions now.

The simplest option would be a callback at the start of the climb, but the pelican is then at its deepest point and the splash would come too early. A callback at the end is too late, since the pelican is already back at its resting height. I could also watch y every frame through OnUpdate, but that needs extra state to fire once per dive. The climb's start, end and duration are all known when the dive is planned, so I can calculate the crossing time directly.

The calculation has to respect the ease. Tweens without SetEase use OutQuad, which covers 1 - (1 - t)^2 of the way after the share t of the time. Solving for t gives 1 - sqrt(1 - way), where way is the fraction of the height that lies below the surface. Because the formula now depends on that curve, I set Ease::OutQuad explicitly on the climb. That is the same ease as the current default, so the motion does not change, and a later change of the default cannot silently separate the splash from the crossing.

Take a 6 s pass, a dive to y = -4, a resting height of 4 and a surface at 2. The climb takes 0.3 s, and way is 6 / 8 = 0.75. Today those 0.3 s pass without a splash. With the change, the share is 1 - sqrt(0.25) = 0.5, so Splash is due 0.15 s into the climb, when the pelican is at y = 2. A linear estimate would give 0.225 s, by which time the eased climb has already reached y = 3.5.

The exit splash only makes sense when the surface lies strictly between `LimitVertical.x` and `_startPosition.y`. If the authored dive height is 2.5 over the same surface at 2, the climb never comes out of the water, so I add no callback and the climb stays silent, as it is today. The same applies to a pelican resting at or below the surface, and to the case where there is no stage. This condition also keeps way between 0 and 1 and prevents a division by zero in the helper.

I put the climb and its callback in a small nested Sequence and append that to the dive. The callback time is then relative to the start of the climb, and I don't have to add up the random wait, the drop and the stay. The callback falls within the climb, so the nested sequence lasts as long as the tween alone, and the callback that clears `_diving` keeps its place. The nested sequence belongs to the dive, so stopping the dive by its target stops the pending splash too.

A test should run one dive with a splash template and expect a second copy at the surface height during the climb, on the first frame at or past the crossing time. A second case with the dive height above the surface should expect no copy during the climb. Each full dive now makes two copies instead of one, so it still has to be checked that the splash template cleans up after itself; it probably does, since passes already repeat for the life of the scene.

@@ -2,8 +2,9 @@
  * Flies a pelican back and forth above the water with tweens, while the Fish on the same object
  * has its own movement stopped. Start refuses to fly without a water surface; otherwise it
  * launches Fly, which rests, starts a horizontal tween and sometimes lays a dive sequence over it.
- * The dive's callbacks move the pouch, switch the animation and keep _diving up to date. The
- * tweens carry this component as their target, so OnDisable can stop them together.
+ * The dive's callbacks move the pouch, switch the animation, splash on the way into the water and
+ * out of it and keep _diving up to date. The tweens carry this component as their target, so
+ * OnDisable can stop them together.
  */
 #include "creatures/PelicanController.h"
 
@@ -28,6 +29,14 @@
 constexpr float kDiveDrop = 0.05f;                          // the drop and the climb
 constexpr float kDiveStay = 0.25f;                          // under water
 constexpr int kDiveDrawAbove = 50;                          // of draws 0..99, these dive
+
+// The share of the climb's time after which it reaches the water surface, for a surface between
+// the climb's bottom and top. The climb runs on Ease::OutQuad: after the share t of the time it
+// has covered 1 - (1 - t)^2 of the way, and this is that curve solved for t.
+float ClimbShareToSurface(float bottom, float top, float surface) {
+  const float way = (surface - bottom) / (top - bottom);
+  return 1 - std::sqrt(1 - way);
+}
 }  // namespace
 
 MURKWELL_REGISTER_COMPONENT(PelicanController);
@@ -56,8 +65,8 @@
   if (!_splashPrefap || !stage) return;
   GameObject& splash = Instantiate(*_splashPrefap, transform().parent());
   const Vector3 at = transform().position();
-  // The y of the swimming limits is the water surface, so the splash shows there while the pelican
-  // is still above it.
+  // The y of the swimming limits is the water surface. On the way in the splash shows there while
+  // the pelican is still above it; on the way out it shows as the pelican comes through.
   splash.transform().SetPosition({at.x, stage->GetLimitVerticalForFish().y, at.z});
   // The copy hangs under the pelican's parent, so it takes the template's world scale instead of
   // its local one.
@@ -106,6 +115,19 @@
     // On some passes, a dive.
     if (Random::Range(0, 100) > kDiveDrawAbove) {
       const float d = DurationMove;
+      // The climb back, with a splash where it breaks the surface. A dive that stays above the
+      // water, or a resting place below it, has no such moment. For a 6 s pass from -4 to 4 with
+      // the surface at 2, the splash comes 0.15 s into the climb.
+      const float climbTime = kDiveDrop * d;
+      Sequence climb = Tweens::CreateSequence();
+      climb.Append(Tweens::MoveY(transform(), _startPosition.y, climbTime).SetEase(Ease::OutQuad));
+      if (stage) {
+        const float surface = stage->GetLimitVerticalForFish().y;
+        if (LimitVertical.x < surface && surface < _startPosition.y) {
+          const float share = ClimbShareToSurface(LimitVertical.x, _startPosition.y, surface);
+          climb.InsertCallback(share * climbTime, [this] { Splash(); });
+        }
+      }
       // Runs beside the horizontal tween, which goes on moving x while this changes y. For a 6 s
       // pass the dive starts after 1.2 to 3 s, drops in 0.3 s, stays 1.5 s and climbs in 0.3 s.
       Tweens::CreateSequence()
@@ -121,7 +143,7 @@
           .AppendCallback([this] {
             if (_fishAnimator) _fishAnimator->RunAnimationMove();
           })
-          .Append(Tweens::MoveY(transform(), _startPosition.y, kDiveDrop * d))
+          .Append(climb)
           .AppendCallback([this] {
             MovePouch(StartEatPos);
             _diving = false;
